The pack-level enemy tests follow enemies that reach the rig, enemies of the passive level, ragdoll deaths and the fall from the pier. They say little about what happens to an enemy in between. Please cover, on the default pack, a chaser killed on its way, a chaser held still by melt power and then released, and direct damage and healing up to a single death. Also cover a delayed kill, a body that is frozen when it dies, and a dissolved enemy. These rules decide whether a level is won fairly, so a regression in the shipped enemies should show up here.

The header comment of this test file sums up its present reach: grunts, brutes and runners chase the rig, the first to arrive makes the level fail, and on the passive level nobody moves. The template test builds each of the three enemy kinds and, as its name says, checks that they are assembled and die as ragdolls. What lies between walking and lying dead is thin. A player spends most of a level there, hitting, freezing and slowing enemies that are still on their way.

The enemy class states firm rules for that stretch. Damage is subtracted as it is, negative damage heals, healing has no upper clamp, and EnemyDied is raised exactly once. Melt power above 0 holds an enemy still, and a frozen body does not go limp when its enemy dies. These rules depend on the pack as well as on the code, because the health, the bones and the ragdoll come from the templates. That is why I want the new cases here and not on a hand-built enemy.

Two kinds of stage are needed. The chase cases need the third level and its moving enemies. The damage, delay, freeze and dissolve cases need only a floor and an enemy from a template. The template test already has such a stage written out in its body, with the pack loading, the box floor and the instantiation. Copying that into four more tests would be poor, so I move it into the fixture as LoadStage and Spawn, and the existing template test uses both.

Load has its own copy of the pack loading, so both paths go through LoadContent. One detail needs care here. The DirectoryPackSource is a local today, and in Load it lives until the level is up, while in the template test it lives until the test ends. If it became a local of LoadContent, it would die before the scenes are built. The database probably reads everything at once, but I do not want to depend on that, so the source becomes a fixture member declared ahead of pack and therefore outlives it.

A failed ASSERT inside a helper returns only from that helper. Load and the template tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a pack with errors stops them where the old inline ASSERT_FALSE did. Without the wrapper, a broken pack would lead straight into Spawn dereferencing a template that may not exist.

The table of kinds moves from the template test to the top of the file, because the damage and dissolve cases go through the same three ids. Its values stay: 30 for enemy.grunt, 80 for enemy.brute and 15 for enemy.runner. If a designer changes a health value, there is still a single place in the test to adjust.

The first chase test picks out the moving enemies with a loop after Start. Both new chase cases need the same list, so that loop becomes Chasing. The requirement of at least two chasers stays in each test, because without a second enemy the new cases would have nobody left to walk on. Farthest picks the chaser with the greatest ground distance from the rig.

For the enemy killed on its way I choose the farthest one on purpose. If the nearest died, its body could lie in the path of the others, and the test would depend on how each kind of movement gets past a corpse. With the farthest one dead, the rest walk as before. The test pins down that EnemyDied is 1 and stays 1, that one attack loses the level, that the dead enemy is not moving afterwards, and that at least one of the others has arrived.

For melt power I set 0.1 on the farthest chaser and renew it before each of thirty frames, because the power wears off by itself. The held enemy must not move in any of those frames, while the other chasers still do. Then the power goes to 0 and a quarter of a second later the enemy must be walking again. I considered checking how far it drifts while held, but an agent may brake over a short distance, and a tolerance for that would be a guess. IsMoving is the property the first test already trusts for the stopped enemies.

The damage case is easiest to follow with the brute. Today the template test only compares its fresh health with 80, so a clamp added to Heal would pass that check. In the new case, 75 damage leaves 5, damage of -3 makes it 8, and Heal(80) brings it to 88, which is above the starting 80. Damage of 88 then brings it to 0 and it is dead. A further blow of 5 and a Kill must change neither the health nor the number of EnemyDied signals.

For the runner the same steps give 10 damage down to 5, then 8, then 23, then 0. These are all small whole numbers, so float arithmetic is exact and the comparison does not hide rounding. I use ElementType::Other and hit the enemy itself, not a bone, because bones scale damage by their own tables before passing it on.

The delayed kill has three outcomes, so three grunts stand side by side, each due to die after one second. One is left alone, one is killed at once, and one has its object deactivated. After half a second only the killed one has died, so EnemyDied is 1. One second later the untouched one is dead as well, the deactivated one still has health, and the count is 2. That also shows that the pending kill does not report the second grunt again. Checking half a second before and after the due time keeps the test clear of frame rounding.

For the frozen death I set the ice power on the body and not on the enemy. The enemy has a fatal ice power of its own, which could kill it before the test does. The body's freezing threshold cannot exceed 1, so a power of 1 must freeze it, and 0 must thaw it again. After a second freeze and a Kill, the head has to stay above 1.4 for two seconds, the height the template test uses for a standing enemy.

The dissolve case runs over all three kinds. It expects a death whose ragdoll does not enter the Dead state, and a second Dissolve that raises no further EnemyDied. I look only a frame after each call, because what happens later to a dissolved enemy's looks is a separate matter. None of the existing checks is loosened: the first chase test and the template test keep their expectations and only take their setup from the fixture.

@@ -1,7 +1,9 @@
 // End to end on the default pack: the third level (the first that is not target practice) loads
 // with its grunts, brutes and runners; when the run starts they chase the rig, and the first one
 // to reach it makes the level fail, after which the point's enemies are stopped. On the first
-// level (passive) the enemies never move.
+// level (passive) the enemies never move. A chaser killed on its way leaves the attack to the
+// others, and one held by melt power walks on once the power is gone. Single enemies built from
+// their templates show what damage, healing, a delayed kill, freezing and dissolving do to them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "game/content/GameContent.h"
+#include "game/enemies/ElementType.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyBody.h"
 #include "game/enemies/EnemyBone.h"
@@ -33,16 +36,24 @@
 
 namespace {
 
+using Data::Elements::ElementType;
 using Data::Hub;
 using Engine::Vector3;
 using Profile::PlayerProfile;
 using SignalsFramework::SignalExt::Fire;
 
+// The enemy templates of the pack: whether each one walks on a nav mesh agent, and its full health.
+const struct {
+    const char* id;
+    bool onAgent;
+    float health;
+} kKinds[] = {{"enemy.grunt", true, 30}, {"enemy.brute", false, 80}, {"enemy.runner", true, 15}};
+
 // Fixture for the run tests. Load brings up a playable level and fills enemies and player, Start
 // sets the level running, and each test then steps frames through game and reads what happened
 // from signals and from the enemies themselves. Load has to come first, since Start and Distance
-// work on the scene and the rig it finds. The template test skips Load and builds its own small
-// stage.
+// work on the scene and the rig it finds. The template tests skip Load: LoadStage gives them a bare
+// floor, and Spawn puts single enemies on it.
 class ContentLevelRun : public ::testing::Test {
 protected:
     // Indices count from zero, so Load(2) is the third level. The level index is written to three
@@ -50,9 +61,7 @@
     // ASSERT in here returns from Load only, which is why the tests check enemies or the zone
     // again before going on.
     void Load(int levelIndex, int locationIndex = 0) {
-        Engine::Assets::DirectoryPackSource source(SPELLRAIL_SOURCE_DIR "/content");
-        pack = Content::LoadPack(source, errors);
-        ASSERT_FALSE(errors.HasErrors()) << errors.ToString();
+        ASSERT_NO_FATAL_FAILURE(LoadContent());
         Levels::RegisterLevelScenes(game.headless().scenes(), *pack, Levels::AttachLevelRun);
         PlayerProfile::Reset();
         PlayerProfile::SetLocationLevelIndex(levelIndex);
@@ -96,8 +105,47 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     }
 
+    // Reads the default pack. A failed ASSERT returns from here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadContent() {
+        pack = Content::LoadPack(source, errors);
+        ASSERT_FALSE(errors.HasErrors()) << errors.ToString();
+    }
+    // The pack and a floor, without any level.
+    void LoadStage() {
+        ASSERT_NO_FATAL_FAILURE(LoadContent());
+        Engine::GameObject* floor = Engine::GameObject::Create("Floor");
+        // The box is one unit high and centred at -0.5, which puts its top at y = 0, where the
+        // enemies are placed.
+        floor->transform()->SetPosition({0, -0.5f, 0});
+        floor->AddComponent<Engine::BoxCollider>()->SetSize({40, 1, 40});
+    }
+    // An enemy of the template `id`, standing on the stage at x.
+    Enemies::Enemy* Spawn(const char* id, float x) {
+        Engine::GameObject* go = Engine::Instantiate(*pack->Get<Engine::Assets::Template>(id), nullptr);
+        go->transform()->SetPosition({x, 0, 0});
+        return go->GetComponent<Enemies::Enemy>();
+    }
+    // Enemies of later stops are in the list too, so those on the move right now are picked out
+    // here.
+    std::vector<Enemies::Enemy*> Chasing() const {
+        std::vector<Enemies::Enemy*> chasing;
+        for (auto* e : enemies)
+            if (e->IsMoving()) chasing.push_back(e);
+        return chasing;
+    }
+    // The one with the longest way to the rig; null for an empty list.
+    Enemies::Enemy* Farthest(const std::vector<Enemies::Enemy*>& among) const {
+        Enemies::Enemy* farthest = nullptr;
+        for (auto* e : among)
+            if (!farthest || Distance(e) > Distance(farthest)) farthest = e;
+        return farthest;
+    }
+
     TestSupport::GameHarness game;
     TestSupport::SignalRecorder signals;
+    // Declared before the pack, so that it outlives it.
+    Engine::Assets::DirectoryPackSource source{SPELLRAIL_SOURCE_DIR "/content"};
     Engine::Assets::ContentErrors errors;
     std::unique_ptr<Engine::Assets::AssetDatabase> pack;
     // Plain pointers into the scenes. Tests still read enemies after they die, so an Enemy has to
@@ -117,11 +165,7 @@
     EXPECT_GT(kinds["Brute"] + kinds["Runner"], 0);
 
     Start();
-    std::vector<Enemies::Enemy*> chasing;
-    // Enemies of later stops are in the list too, so those on the move after the first second are
-    // picked out here.
-    for (auto* e : enemies)
-        if (e->IsMoving()) chasing.push_back(e);
+    const std::vector<Enemies::Enemy*> chasing = Chasing();
     ASSERT_GE(chasing.size(), 2u);  // the first point's enemies
     std::vector<float> before;
     for (auto* e : chasing) before.push_back(Distance(e));
@@ -146,6 +190,54 @@
     EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(ContentLevelRun, AnEnemyKilledOnItsWayLeavesTheAttackToTheOthers) {
+    Load(2);
+    ASSERT_NE(player, nullptr);
+    Start();
+    const std::vector<Enemies::Enemy*> chasing = Chasing();
+    ASSERT_GE(chasing.size(), 2u);
+    // The farthest one, so that its body does not lie in the way of the others.
+    Enemies::Enemy* killed = Farthest(chasing);
+    killed->Kill();
+    game.Frame();
+    EXPECT_FALSE(killed->IsAlive());
+    EXPECT_EQ(signals.Count("EnemyDied"), 1);
+    EXPECT_EQ(signals.Count("LevelFailed"), 0);
+
+    ASSERT_TRUE(game.headless().Until([&] { return signals.Count("LevelFailed") > 0; }, 60 * 60));
+    EXPECT_EQ(signals.Count("EnemyAttack"), 1);
+    EXPECT_EQ(signals.Count("EnemyDied"), 1);
+    game.Frame();
+    EXPECT_FALSE(killed->IsMoving());
+    int arrived = 0;
+    for (auto* e : chasing)
+        if (e != killed && e->Movement()->DestReached()) ++arrived;
+    EXPECT_GE(arrived, 1);
+}
+
+TEST_F(ContentLevelRun, MeltPowerHoldsAChaserUntilItIsGone) {
+    Load(2);
+    ASSERT_NE(player, nullptr);
+    Start();
+    const std::vector<Enemies::Enemy*> chasing = Chasing();
+    ASSERT_GE(chasing.size(), 2u);
+    Enemies::Enemy* held = Farthest(chasing);
+    for (int i = 0; i < 30; ++i) {
+        held->SetMeltPower(0.1f);  // renewed every frame, since it wears off by itself
+        game.Frame();
+        EXPECT_FALSE(held->IsMoving());
+    }
+    // Only the melting one is held.
+    for (auto* e : chasing)
+        if (e != held) {
+            EXPECT_TRUE(e->IsMoving());
+        }
+    held->SetMeltPower(0);
+    game.Seconds(0.25);
+    EXPECT_TRUE(held->IsAlive());
+    EXPECT_TRUE(held->IsMoving());
+}
+
 TEST_F(ContentLevelRun, EnemiesOfAPassiveLevelStayWhereTheyStand) {
     Load(0);
     ASSERT_FALSE(enemies.empty());
@@ -164,27 +256,13 @@
 }
 
 TEST_F(ContentLevelRun, EachEnemyTemplateIsAssembledAndDiesAsARagdoll) {
-    Engine::Assets::DirectoryPackSource source(SPELLRAIL_SOURCE_DIR "/content");
-    pack = Content::LoadPack(source, errors);
-    ASSERT_FALSE(errors.HasErrors()) << errors.ToString();
-    Engine::GameObject* floor = Engine::GameObject::Create("Floor");
-    // The box is one unit high and centred at -0.5, which puts its top at y = 0, where the enemies
-    // are placed.
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<Engine::BoxCollider>()->SetSize({40, 1, 40});
-    const struct {
-        const char* id;
-        bool onAgent;
-        float health;
-    } kinds[] = {{"enemy.grunt", true, 30}, {"enemy.brute", false, 80}, {"enemy.runner", true, 15}};
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
     float x = -4;
-    for (auto& k : kinds) {
+    for (auto& k : kKinds) {
         SCOPED_TRACE(k.id);
-        Engine::GameObject* go = Engine::Instantiate(*pack->Get<Engine::Assets::Template>(k.id), nullptr);
         // x grows before use, so the three stand at 0, 4 and 8, clear of the body left by the one
         // before.
-        go->transform()->SetPosition({x += 4, 0, 0});
-        auto* enemy = go->GetComponent<Enemies::Enemy>();
+        auto* enemy = Spawn(k.id, x += 4);
         ASSERT_NE(enemy, nullptr);
         EXPECT_FLOAT_EQ(enemy->CurrentHealth(), k.health);
         // The cast gives null for any other kind of movement, so the brute passes only when it
@@ -210,6 +288,95 @@
         EXPECT_EQ(body->MainRenderer()->sharedMaterial()->id(), "enemy.dead");
     }
     EXPECT_EQ(signals.Count("EnemyDied"), 3);
+}
+
+// The blows go to the enemy itself: its bones would scale them first.
+TEST_F(ContentLevelRun, DamageCountsAsItIsAndADeadEnemyTakesNoMore) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    float x = -4;
+    int died = 0;
+    for (auto& k : kKinds) {
+        SCOPED_TRACE(k.id);
+        auto* enemy = Spawn(k.id, x += 4);
+        ASSERT_NE(enemy, nullptr);
+        game.Seconds(0.5);
+        enemy->TakeDamage(k.health - 5, ElementType::Other);
+        EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 5.0f);
+        enemy->TakeDamage(-3, ElementType::Other);  // negative damage heals
+        EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 8.0f);
+        enemy->Heal(k.health);  // past the full health
+        EXPECT_FLOAT_EQ(enemy->CurrentHealth(), k.health + 8);
+        game.Frame();
+        EXPECT_EQ(signals.Count("EnemyDied"), died);
+
+        enemy->TakeDamage(k.health + 8, ElementType::Other);
+        EXPECT_FALSE(enemy->IsAlive());
+        const float left = enemy->CurrentHealth();
+        enemy->TakeDamage(5, ElementType::Other);
+        enemy->Kill();
+        game.Frame();
+        EXPECT_FLOAT_EQ(enemy->CurrentHealth(), left);
+        ++died;
+        EXPECT_EQ(signals.Count("EnemyDied"), died);
+    }
+}
+
+TEST_F(ContentLevelRun, ADelayedKillSparesTheDeadAndTheDeactivated) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    Enemies::Enemy* waiting = Spawn("enemy.grunt", 0);
+    Enemies::Enemy* beaten = Spawn("enemy.grunt", 4);
+    Enemies::Enemy* hidden = Spawn("enemy.grunt", 8);
+    for (auto* e : {waiting, beaten, hidden}) ASSERT_NE(e, nullptr);
+    game.Seconds(0.5);
+    for (auto* e : {waiting, beaten, hidden}) e->KillWithDelay(1.0f);
+    beaten->Kill();
+    hidden->gameObject()->SetActive(false);
+    game.Seconds(0.5);
+    EXPECT_TRUE(waiting->IsAlive());
+    EXPECT_EQ(signals.Count("EnemyDied"), 1);
+    game.Seconds(1.0);
+    EXPECT_FALSE(waiting->IsAlive());
+    EXPECT_TRUE(hidden->IsAlive());
+    EXPECT_EQ(signals.Count("EnemyDied"), 2);
+}
+
+TEST_F(ContentLevelRun, AFrozenEnemyDiesStanding) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    Enemies::Enemy* enemy = Spawn("enemy.grunt", 0);
+    ASSERT_NE(enemy, nullptr);
+    game.Seconds(1.0);
+    // Set on the body, since so much ice on the enemy itself may already be fatal.
+    Enemies::EnemyBody* body = enemy->Body();
+    body->SetIcePower(1);
+    EXPECT_TRUE(body->IsFrozen());
+    body->SetIcePower(0);
+    EXPECT_FALSE(body->IsFrozen());
+    body->SetIcePower(1);
+    enemy->Kill();
+    game.Seconds(2.0);
+    EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_GT(body->Head()->Position().y, 1.4f);
+}
+
+TEST_F(ContentLevelRun, ADissolvedEnemyDiesOnceWithoutGoingLimp) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    float x = -4;
+    int died = 0;
+    for (auto& k : kKinds) {
+        SCOPED_TRACE(k.id);
+        auto* enemy = Spawn(k.id, x += 4);
+        ASSERT_NE(enemy, nullptr);
+        game.Seconds(1.0);
+        ++died;
+        for (int i = 0; i < 2; ++i) {  // the second call does nothing
+            enemy->Dissolve();
+            game.Frame();
+            EXPECT_TRUE(enemy->IsDissolved());
+            EXPECT_FALSE(enemy->IsAlive());
+            EXPECT_EQ(signals.Count("EnemyDied"), died);
+        }
+        EXPECT_NE(enemy->Body()->Ragdoll()->state(), Engine::PuppetState::Dead);
+    }
 }
 
 // The docks' first level: the grunts of its second stop stand at the pier's end, the water behind
